The console tests spell out the same work by hand in test after test. Text checks compare `find` with `std::string::npos`, so most failures print a meaningless position instead of the page that was searched. The sign-in test repeats the `Set-Cookie` search that `cookie_value` already performs, and forms sent with the session's valid token rebuild the `csrf` field each time. Please remove this repetition so that the tests read as statements about the console and a failed text check shows what was looked for and where. Every existing check must remain, and the requests sent must stay the same.

The checks in these tests are mostly about whether a piece of text is or is not in a page, a header or the log. Each one is written as `EXPECT_NE(x.find(y), std::string::npos)` or `EXPECT_EQ(x.find(y), std::string::npos)`. The reader has to translate twice: `EXPECT_NE` with `npos` means present, and `EXPECT_EQ` with `npos` means absent. In the escaping test both forms stand next to each other, and swapping the two macros would be an easy mistake to miss in review.

The failure output is the stronger reason to act. When `EXPECT_NE(profile->body.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos)` fails, GoogleTest prints the expression and two equal, very large integers. It does not print the profile page, which is what one needs to see. A few checks make up for this by streaming `*body`, `reply->body` or `set_cookie`, but most do not, so the usefulness of a failure depends on which line happened to break.

The second repetition is the cookie search. `cookie_value` walks the reply's headers for a `Set-Cookie` header that begins with the cookie's name and an equals sign. The sign-in test needs the whole header rather than the value, because it checks `; Path=/console`, `; HttpOnly` and `; SameSite=Strict`, so it carries its own loop with the same condition. The missing piece is a function that returns the header itself, on which `cookie_value` can rest.

The third is the form body. Signing out, asking for the key and each try-a-call post all start with `"csrf=" + csrf_`, and the try-a-call posts then append their own fields. The token is the same ritual every time and hides the part that differs, such as `method=TRACE` or `size=huge`.

For the text checks I want a predicate, `contains(text, part)`, that returns GoogleTest's `AssertionResult` instead of a plain `bool`. A `bool` would make the lines shorter, but a failure would then say only that true was expected and false was found, which is no better than today. An `AssertionResult` carries a message into both `EXPECT_TRUE` and `EXPECT_FALSE`, so I attach a message on success as well as on failure. The success message matters because that is the one shown when text that must be absent turns up.

GoogleMock's `HasSubstr` would be the other obvious tool. I leave it aside because the lines here use only GoogleTest's own macros, and whether this test target links GoogleMock would still have to be checked. A small local function brings no such question.

One detail of naming needs care. `running_service_test_base.h` declares a namespace `rirederud::devservice::testing`, and these tests live inside `rirederud::devservice`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and not be found. The new function has to write `::testing::` with the leading colons, and I say so in its comment so that nobody tidies them away.

For the cookies, `set_cookie_header(reply, name)` returns the whole matching header, or an empty string when there is none. `cookie_value` then cuts the value out of it. For the name `rirederud_console` and the header `rirederud_console=abc; Path=/console`, the name has 17 characters, the first semicolon is at index 21, and the value is the 3 characters from index 18, that is `abc`. Today's code computes exactly the same, since the `substr` arithmetic does not change.

The missing cookie needs an explicit guard. Today the loop simply finds nothing and `cookie_value` returns an empty string. After the split, calling `substr(18)` on an empty header would throw `std::out_of_range`, and the checks that a refused sign-in sets no session cookie would break. So `cookie_value` returns early when the header is empty. A matched header is never empty, because it begins with the name and an equals sign, so the two cases cannot be confused.

There is one small difference in the sign-in test. Its own loop keeps the last matching header, while the shared search returns the first. They differ only if one reply sets the session cookie twice, which the service probably never does. If it did, the first header is the one whose value `cookie_value` yields, so checking the attributes on that same header is the more coherent choice. A reply without the cookie still fails all three attribute checks, because an empty string contains none of them.

For the forms I add `submit(path, fields)` to the fixture. It posts through the existing `post`, with `csrf=` and the session's token first and then an ampersand and the fields, if there are any. Signing out passes no fields and sends just `csrf=` and the token, as now. The method check passes `size=small&method=TRACE`, which gives `csrf=`, the token, then `&size=small&method=TRACE`, the same bytes as today. The plain `post` has to stay, because the test that refuses forms without the session's token must be able to send an empty, a short or a wrong one.

In the try-a-call test, the bad header line, the unsupported method and the unknown size then have one shape: some fields and the message expected on the page. I put the three pairs in a small table and loop over them. The comment that explains them currently sits in the middle of the last case, so it moves above the table, where it describes all three. Streaming the fields into the check keeps it clear which pair failed.

No check may be weakened along the way. Each `EXPECT_NE` with `npos` becomes `EXPECT_TRUE(contains(...))`, and each `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE(contains(...))`, with the same text and the same page. The searched strings are copied unchanged, including the raw string with `\u003c` and the percent-encoded `href`. The hand-streamed `*body`, `reply->body` and `set_cookie` can go, since the result now carries the searched text itself, while `<< path` stays because the page alone does not say which address was asked for.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. `contains` is used in both directions, `cookie_value` is used with and without a matching header, and `submit` is used with and without fields. What I would look at in review is the direction of each converted check, since an inverted one is the only mistake here that could quietly change what a test means.

@@ -28,15 +28,32 @@
   return match[1].str();
 }
 
+// Whether `text` has `part` in it. Either way the result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints what was searched for and where. The leading :: is needed because
+// devservice has a testing namespace of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// The whole Set-Cookie header for the named cookie, attributes included, or an empty string when
+// the reply does not set it.
+std::string set_cookie_header(const httplib::Response& reply, const std::string& name) {
+  for (const auto& [header, value] : reply.headers) {
+    if (header == "Set-Cookie" && value.starts_with(name + "=")) return value;
+  }
+  return "";
+}
+
+// The named cookie's value alone, or an empty string when the reply does not set it.
 std::string cookie_value(const httplib::Response& reply, const std::string& name) {
-  for (const auto& [header, value] : reply.headers) {
-    if (header == "Set-Cookie" && value.starts_with(name + "=")) {
-      // The value runs up to the first ';'. For "rirederud_console=abc; Path=/console" that gives
-      // "abc". With no ';' at all, the rest of the header is taken.
-      return value.substr(name.size() + 1, value.find(';') - name.size() - 1);
-    }
-  }
-  return "";
+  auto header = set_cookie_header(reply, name);
+  if (header.empty()) return "";
+  // The value runs up to the first ';'. For "rirederud_console=abc; Path=/console" that gives
+  // "abc". With no ';' at all, the rest of the header is taken.
+  return header.substr(name.size() + 1, header.find(';') - name.size() - 1);
 }
 
 class Console : public testing::RunningServiceTest {
@@ -72,6 +89,11 @@
   httplib::Result post(const std::string& path, const std::string& body) {
     return browser_->Post(path, {{"Cookie", cookie()}}, body, "application/x-www-form-urlencoded");
   }
+  // Posts a form as a signed-in page does: the session's form token, then `fields`
+  // ("name=value&name=value") when there are any.
+  httplib::Result submit(const std::string& path, const std::string& fields = "") {
+    return post(path, "csrf=" + csrf_ + (fields.empty() ? "" : "&" + fields));
+  }
   std::string cookie() const { return "rirederud_console=" + session_; }
 
   // A function of the account whose build failed after one that built.
@@ -115,14 +137,13 @@
     auto reply = browser_->Post(path, "csrf=x", "application/x-www-form-urlencoded");
     EXPECT_EQ(reply->status, 401) << path;
     // A refused form must not echo the key.
-    EXPECT_EQ(reply->body.find(key), std::string::npos);
+    EXPECT_FALSE(contains(reply->body, key));
   }
   // The sign-in page and the assets are open, under the same content policy.
   for (const char* path : {"/console/login", "/console/assets/console.css", "/console/assets/console.js"}) {
     auto reply = browser_->Get(path);
     EXPECT_EQ(reply->status, 200) << path;
-    EXPECT_NE(reply->get_header_value("Content-Security-Policy").find("script-src 'self'"),
-              std::string::npos);
+    EXPECT_TRUE(contains(reply->get_header_value("Content-Security-Policy"), "script-src 'self'"));
   }
   // Only the known assets are served.
   EXPECT_EQ(browser_->Get("/console/assets/other.js")->status, 404);
@@ -133,7 +154,7 @@
   EXPECT_EQ(wrong->status, 401);
   EXPECT_TRUE(session_.empty());
   // A wrong key gets 401 with a message, and no session cookie.
-  EXPECT_NE(wrong->body.find("belongs to no account"), std::string::npos);
+  EXPECT_TRUE(contains(wrong->body, "belongs to no account"));
 
   // A sign-in form posted without its cookie (from another site) is refused.
   auto form = browser_->Get("/console/login");
@@ -149,21 +170,18 @@
   auto signed_in = sign_in(key);
   EXPECT_EQ(signed_in->status, 303);
   EXPECT_EQ(signed_in->get_header_value("Location"), "/console/functions");
-  std::string set_cookie;
-  for (const auto& [name, value] : signed_in->headers) {
-    if (name == "Set-Cookie" && value.starts_with("rirederud_console=")) set_cookie = value;
-  }
+  auto set_cookie = set_cookie_header(*signed_in, "rirederud_console");
   // The session cookie must be limited to /console, hidden from scripts, and not sent on requests
   // from other sites.
   for (const char* attribute : {"; Path=/console", "; HttpOnly", "; SameSite=Strict"}) {
-    EXPECT_NE(set_cookie.find(attribute), std::string::npos) << set_cookie;
+    EXPECT_TRUE(contains(set_cookie, attribute));
   }
   EXPECT_EQ(get("/console/functions")->status, 200);
   // A signed-in visitor is sent away from the sign-in page.
   EXPECT_EQ(get("/console/login")->status, 303);
 
   // Signing out takes the form token, and afterwards pages redirect again.
-  EXPECT_EQ(post("/console/logout", "csrf=" + csrf_)->status, 303);
+  EXPECT_EQ(submit("/console/logout")->status, 303);
   EXPECT_EQ(get("/console/functions")->status, 303);
 }
 
@@ -176,7 +194,7 @@
          {std::string(""), std::string("csrf=0123"), "csrf=" + std::string(64, 'a')}) {
       auto reply = post(path, body);
       EXPECT_EQ(reply->status, 403) << path << ' ' << body;
-      EXPECT_EQ(reply->body.find(key), std::string::npos);
+      EXPECT_FALSE(contains(reply->body, key));
     }
   }
   // A token in the address instead of the body does not count either.
@@ -192,15 +210,15 @@
   for (const char* path : {"/console/functions", "/console/builds", "/console/profile"}) {
     auto reply = get(path);
     EXPECT_EQ(reply->status, 200) << path;
-    EXPECT_EQ(reply->body.find(key), std::string::npos) << path;
+    EXPECT_FALSE(contains(reply->body, key)) << path;
   }
   // The key appears only in answer to a posted form with the token.
-  auto shown = post("/console/profile/key", "csrf=" + csrf_);
+  auto shown = submit("/console/profile/key");
   EXPECT_EQ(shown->status, 200);
-  EXPECT_NE(shown->body.find(key), std::string::npos);
+  EXPECT_TRUE(contains(shown->body, key));
   EXPECT_EQ(shown->get_header_value("Cache-Control"), "no-store");
   // log_ holds the service's log output, and the key must never reach it.
-  EXPECT_EQ(log_.str().find(key), std::string::npos);
+  EXPECT_FALSE(contains(log_.str(), key));
 }
 
 TEST_F(Console, EscapesWhatFunctionsBuildsAndUsersSupplied) {
@@ -220,18 +238,17 @@
   auto logs = get("/console/function/" + function.function_id + "/logs?after=0");
   // No page or log answer may contain any of the raw markup.
   for (const auto* body : {&page->body, &profile->body, &builds->body, &list->body, &logs->body}) {
-    EXPECT_EQ(body->find("<script>alert"), std::string::npos) << *body;
-    EXPECT_EQ(body->find("<img src=x"), std::string::npos);
-    EXPECT_EQ(body->find("<i>x</i>"), std::string::npos);
-  }
-  EXPECT_NE(page->body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(page->body.find("main.py:3: &lt;script&gt;alert(&#39;build&#39;)&lt;/script&gt;"),
-            std::string::npos);
-  EXPECT_NE(builds->body.find("&lt;script&gt;alert(&#39;build&#39;)"), std::string::npos);
-  EXPECT_NE(profile->body.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+    EXPECT_FALSE(contains(*body, "<script>alert"));
+    EXPECT_FALSE(contains(*body, "<img src=x"));
+    EXPECT_FALSE(contains(*body, "<i>x</i>"));
+  }
+  EXPECT_TRUE(contains(page->body, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_TRUE(contains(page->body, "main.py:3: &lt;script&gt;alert(&#39;build&#39;)&lt;/script&gt;"));
+  EXPECT_TRUE(contains(builds->body, "&lt;script&gt;alert(&#39;build&#39;)"));
+  EXPECT_TRUE(contains(profile->body, "&lt;img src=x onerror=alert(1)&gt;"));
   // The link percent-encodes the function name, so markup stays inside one path segment.
-  EXPECT_NE(list->body.find("href=\"/console/function/fn%3Ci%3Ex%3C%2Fi%3E\""), std::string::npos);
-  EXPECT_NE(logs->body.find(R"(\u003cscript\u003ealert(1))"), std::string::npos);
+  EXPECT_TRUE(contains(list->body, "href=\"/console/function/fn%3Ci%3Ex%3C%2Fi%3E\""));
+  EXPECT_TRUE(contains(logs->body, R"(\u003cscript\u003ealert(1))"));
   EXPECT_EQ(logs->get_header_value("Content-Type"), "application/json");
 }
 
@@ -251,44 +268,43 @@
     auto page = get("/console/function/" + address);
     ASSERT_EQ(page->status, 200) << address;
     // The endpoint shown is the base URL, the first size's id, then the function id.
-    EXPECT_NE(page->body.find(service_->base_url() + "/" + function.sizes.at(0).function_id + "/" +
-                              function.function_id),
-              std::string::npos);
-    EXPECT_NE(page->body.find("function.go:9:1: syntax error"), std::string::npos);
-    EXPECT_NE(page->body.find("<td>current</td>"), std::string::npos);
-    EXPECT_NE(page->body.find("state-failed"), std::string::npos);
-    EXPECT_NE(page->body.find("<svg"), std::string::npos);
-    EXPECT_EQ(page->body.find("<script>"), std::string::npos);
+    EXPECT_TRUE(contains(page->body, service_->base_url() + "/" + function.sizes.at(0).function_id + "/" +
+                                         function.function_id));
+    EXPECT_TRUE(contains(page->body, "function.go:9:1: syntax error"));
+    EXPECT_TRUE(contains(page->body, "<td>current</td>"));
+    EXPECT_TRUE(contains(page->body, "state-failed"));
+    EXPECT_TRUE(contains(page->body, "<svg"));
+    EXPECT_FALSE(contains(page->body, "<script>"));
   }
   EXPECT_EQ(get("/console/function/no-such-function")->status, 404);
   EXPECT_EQ(get("/console/function/not-yours")->status, 404);
   // Another account's function answers 404 by name or by id, the same as a missing one.
   EXPECT_EQ(get("/console/function/" + other_account_function.function_id)->status, 404);
   auto list = get("/console/functions");
-  EXPECT_NE(list->body.find("hello-console"), std::string::npos);
-  EXPECT_EQ(list->body.find("not-yours"), std::string::npos);
+  EXPECT_TRUE(contains(list->body, "hello-console"));
+  EXPECT_FALSE(contains(list->body, "not-yours"));
 }
 
 TEST_F(Console, TriesACallThroughTheGatewayAndShowsTheAnswerEscaped) {
   auto function = add_function("try-me", "broken");
   sign_in(key);
   // No instance can start for this version: the gateway's own answer shows.
-  auto reply =
-      post("/console/function/try-me/try",
-           "csrf=" + csrf_ + "&size=small&method=GET&path=%2Fa%3Cb%3E&query=x%3D1&headers=X-A%3A+1&body=");
+  auto reply = submit("/console/function/try-me/try",
+                      "size=small&method=GET&path=%2Fa%3Cb%3E&query=x%3D1&headers=X-A%3A+1&body=");
   ASSERT_EQ(reply->status, 200);
-  EXPECT_NE(reply->body.find("id=\"try-status\">"), std::string::npos) << reply->body;
+  EXPECT_TRUE(contains(reply->body, "id=\"try-status\">"));
   // The posted path is echoed back escaped inside the form field's value.
-  EXPECT_NE(reply->body.find("value=\"/a&lt;b&gt;\""), std::string::npos);
-  auto bad_header =
-      post("/console/function/try-me/try", "csrf=" + csrf_ + "&size=small&method=GET&headers=no+colon+here");
-  EXPECT_NE(bad_header->body.find("Each header line reads Name: value"), std::string::npos);
-  auto bad_method = post("/console/function/try-me/try", "csrf=" + csrf_ + "&size=small&method=TRACE");
-  EXPECT_NE(bad_method->body.find("Choose one of the methods"), std::string::npos);
-  auto bad_size = post("/console/function/try-me/try", "csrf=" + csrf_ + "&size=huge&method=GET");
+  EXPECT_TRUE(contains(reply->body, "value=\"/a&lt;b&gt;\""));
   // A bad header line, an unsupported method and an unknown size each come back as a message on
   // the page.
-  EXPECT_NE(bad_size->body.find("no size called huge"), std::string::npos);
+  const std::pair<const char*, const char*> refused[] = {
+      {"size=small&method=GET&headers=no+colon+here", "Each header line reads Name: value"},
+      {"size=small&method=TRACE", "Choose one of the methods"},
+      {"size=huge&method=GET", "no size called huge"},
+  };
+  for (const auto& [fields, message] : refused) {
+    EXPECT_TRUE(contains(submit("/console/function/try-me/try", fields)->body, message)) << fields;
+  }
 }
 
 }  // namespace
